The resampling kernel tests leave parts of the documented contract unpinned. For complex kernel records, they skip the imaginary parts of the width point and of the points left of the centre. The failure cases claim that the kernel stays untouched, but an odd-length record is never looked at afterwards, and the polynomial builder is not tried on bad input. Stored kernels are compared only with their own descriptions, so a wrong width or builder kind would pass. Please cover these cases, including stored kernels in complex, one-point and odd-length records, without loosening any existing check.

The contract in kernel.hpp is specific. A complex kernel record is built real and then widened with zero imaginary parts, both builders treat record shapes and failures alike, and the stored descriptions have fixed widths and a fixed builder kind. The tests touch all of this, but several checks stop short of what the contract promises.

The complex case in BuildersMatchSeries is the clearest example. The inner loop compares the real parts at n / 2 + j and n / 2 - j bit for bit, but it reads the imaginary part only at n / 2 + j. At point 0 it compares only data[0] with the width. A widening step that went wrong in the lower half of the record, or right after the width, would therefore get through.

With n = 4 and cplx = 1 the record holds eight scalars. The loop visits j = 0 and j = 1, so it checks the imaginary scalars at indices 5 and 7, and it never reads indices 1 and 3. If data[3] held 0.5 instead of 0, every present check would still succeed. Once the whole complex record is compared with the real kernel, that same value fails and is reported at point 1.

I could add two more index expressions to the loop, one for the left imaginary part and one for point 0. I prefer to build the same kernel in a real record and compare the two point by point. That is how the header describes a complex kernel, and it also pins the real parts exactly instead of within the series tolerance. The same comparison serves the stored kernels, so it belongs in one small helper. The helper asserts the complex flag and the point count first, which keeps its indexing within the record. The existing per-point check stays, because it also covers the real case.

Exact equality is the right demand here. The real parts come from the same builder with the same length and description, and the file already compares separately built kernels exactly. A negative zero in an imaginary part would still compare equal to T(0). That is fine, since the contract asks only for zero.

The failure block has a different gap. Its comment says that the kernel is untouched for an odd length, yet the record of three nines is replaced by k.set({9, 9, 9, 9}) straight after the -1 status. If c_rsmp_cos wrote the width 4 into data[0] before it rejected the length, the present lines would not notice. Reading the record back as {9, 9, 9} before it is refilled closes that gap. The header says that rsmp_pcos otherwise behaves as rsmp_cos, so I also give it the odd length and the complex description. The one-point shape gets the same treatment: c_rsmp_pcos must leave {4} in a real record and {4, 0} in a complex one.

The stored kernels have a circular check. The loop takes the length, the builder and the reference kernel from whatever rsmp_stored returns, then compares that with c_rsmp, which is probably fed from the same table. Suppose mode 2 carried the width 10 instead of 8: both sides would be built with 642 points instead of 514, and they would still agree. The documented widths 8, 13, 8, 10 and 13, and the rule that modes 0 and 1 are polynomial, need to be written down independently in the test. I do not pin the coefficients this way, because the header gives no values for them and copying the table into the test would prove little.

A separate test case for the descriptions keeps a wrong table entry apart from a wrong builder in the output. It also checks that modes -1 and 5 give null values, and it asserts non-null values before it reads the width. In the same loop, c_rsmp on a one-point record must leave only the width, and on three points it must return -1 and leave the nines alone, since a stored kernel is documented to behave as its builder does. The comparison with a complex record goes into the existing loop instead, where the real kernel for each mode is already built.

I leave out one combination on purpose: an odd length with a description that holds only a width. The header states both a zeroed kernel for that description and -1 for odd lengths, without saying which rule wins, so a test would be guessing. Everything I do pin follows from the header or from the comment already in the failure block, and none of it should need a change in the library.

@@ -13,6 +13,18 @@
 class Kernel : public ::testing::Test {};
 TYPED_TEST_SUITE(Kernel, Precisions);
 
+// Expects the complex record k to be the real kernel `want` widened: the
+// same real parts and zero imaginary parts at every point, the width's too.
+template <class T>
+static void expect_widened(const sig<T> &k, const std::vector<T> &want) {
+    ASSERT_EQ(k.cplx, 1);
+    ASSERT_EQ(size_t(k.n), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(k.data[2 * i], want[i]) << "point " << i;
+        EXPECT_EQ(k.data[2 * i + 1], T(0)) << "point " << i;
+    }
+}
+
 TYPED_TEST(Kernel, BuildersMatchSeries) {
     using T = TypeParam;
     const std::vector<T> d = {T(6), T(0.3), T(-0.25), T(0.5), T(0.125), T(-0.0625)};
@@ -23,7 +35,8 @@
                 Rec<T> k;
                 k->n = n;
                 k->cplx = cplx;
-                ASSERT_EQ((poly ? DSP(c_rsmp_pcos) : DSP(c_rsmp_cos))(&k, desc.get()), 0);
+                const auto build = poly ? DSP(c_rsmp_pcos) : DSP(c_rsmp_cos);
+                ASSERT_EQ(build(&k, desc.get()), 0);
                 ASSERT_EQ(k->cplx, cplx);
                 EXPECT_EQ(k->data[0], T(6));
                 // Angles accumulated in the precision as documented, the
@@ -41,6 +54,12 @@
                     EXPECT_NEAR(right, double(want), pick<T>(4e-7, 1e-15)) << n << " " << j;
                     EXPECT_EQ(k->data[s * (n / 2 + j) + s - 1], cplx ? T(0) : right);
                 }
+                if (cplx) {
+                    Rec<T> real;
+                    real->n = n;
+                    ASSERT_EQ(build(&real, desc.get()), 0);
+                    expect_widened<T>(*k, real.values());
+                }
             }
         }
     }
@@ -53,14 +72,21 @@
     // nothing to describe: zeros.
     Rec<T> k({9});
     EXPECT_OK(DSP(c_rsmp_cos)(&k, desc.get()), *k, {4});
+    k.set({9});
+    EXPECT_OK(DSP(c_rsmp_pcos)(&k, desc.get()), *k, {4});
+    k.set({9, 9}, true);
+    EXPECT_OK(DSP(c_rsmp_pcos)(&k, desc.get()), *k, {4, 0});
     k.set({9, 9, 9, 9}, true);
     EXPECT_OK(DSP(c_rsmp_pcos)(&k, width_only.get()), *k, {4, 0, 0, 0});
     EXPECT_OK(DSP(c_rsmp_pcos)(&k, empty.get()), *k, {0, 0, 0, 0});
     // Odd length, complex description, unknown mode: -1, kernel untouched.
     k.set({9, 9, 9});
     EXPECT_EQ(DSP(c_rsmp_cos)(&k, desc.get()), -1);
+    EXPECT_EQ(DSP(c_rsmp_pcos)(&k, desc.get()), -1);
+    expect_values<T>(*k, {9, 9, 9});
     k.set({9, 9, 9, 9});
     EXPECT_EQ(DSP(c_rsmp_cos)(&k, cdesc.get()), -1);
+    EXPECT_EQ(DSP(c_rsmp_pcos)(&k, cdesc.get()), -1);
     EXPECT_EQ(DSP(c_rsmp)(&k, 5), -1);
     EXPECT_EQ(DSP(c_rsmp)(&k, -1), -1);
     expect_values<T>(*k, {9, 9, 9, 9});
@@ -77,5 +103,31 @@
         ASSERT_EQ(DSP(c_rsmp)(&k, mode), 0);
         ASSERT_EQ((d.polynomial ? DSP(c_rsmp_pcos) : DSP(c_rsmp_cos))(&ref, desc.get()), 0);
         EXPECT_EQ(k.values(), ref.values()) << mode;
+        Rec<T> wide;
+        wide->n = k->n;
+        wide->cplx = 1;
+        ASSERT_EQ(DSP(c_rsmp)(&wide, mode), 0);
+        expect_widened<T>(*wide, k.values());
     }
 }
+
+// The stored descriptions against their documented widths and builders.
+TYPED_TEST(Kernel, StoredDescriptions) {
+    using T = TypeParam;
+    const int widths[] = {8, 13, 8, 10, 13};
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto d = dsp::rsmp_stored<T>(mode);
+        ASSERT_NE(d.values, nullptr);
+        ASSERT_GT(d.n, 1);
+        EXPECT_EQ(d.values[0], T(widths[mode]));
+        EXPECT_EQ(d.polynomial, mode < 2);
+        // One point: only the width; odd length: -1, kernel untouched.
+        Rec<T> k({9});
+        EXPECT_OK(DSP(c_rsmp)(&k, mode), *k, {T(widths[mode])});
+        k.set({9, 9, 9});
+        EXPECT_EQ(DSP(c_rsmp)(&k, mode), -1);
+        expect_values<T>(*k, {9, 9, 9});
+    }
+    for (int mode : {-1, 5}) EXPECT_EQ(dsp::rsmp_stored<T>(mode).values, nullptr) << mode;
+}
